The date half of the formatting tests checks far less than the number half. Most Spanish month and weekday names go unchecked, as do noon on the twelve-hour clock, the unpadded minute, second and millisecond masks and the `a/p` marker. No test reads formatted dates back, few impossible dates or times are tried, and the two-digit year test looks at two years well inside the fifty-year limit. Please cover these cases, so that a mistake in them shows up as a clear test failure, including when a two-digit year is refused outright.

The tests around `formatDate` and `formatDateTime` rest on a handful of fixed dates. The mask table uses one moment, Tuesday 5 March 2024 at 14:07:09 and 45 milliseconds, so whatever it says about names concerns that weekday and that month. A wrong entry for August or a missing accent in a weekday could go unnoticed. The number side deserves no less trust than the date side, and dates have more irregular cases, so I want to bring the date tests up.

The largest gap is the names. The formatter probably takes them from two small tables, and such tables fail one entry at a time: a misspelling, a swapped pair, an index off by one. The only test that catches each of these is one that asks for every entry. So I write out the twelve month names and the seven weekday names and compare each with what `mmmm` and `dddd` give. I keep to the full names, because the header promises Spanish names but does not fix how each abbreviation is spelled, and September has more than one accepted short form.

For the weekdays I need a week whose first day is known. The mask test already notes that 5 March 2024 is a Tuesday, so 4 March is a Monday and the seven days from there run from lunes to domingo. For the months I take the first day of each month in 2024. Both loops use noon as the time, because a few time zones change their clocks at midnight and I do not want the result to depend on where the test runs.

The twelve-hour clock is checked near its awkward points by a single line, which formats half past midnight and expects "12 am". Noon is the other awkward point. A formatter that chose the afternoon marker with a test for hours greater than 12 would still give "12 am" at 0:30, but would write "12:07 am" at 12:07. Running through all 24 hours settles this. The expected hour is the remainder by 12, shown as 12 when that remainder is zero, and the marker changes from am to pm at hour 12. So 0:07 must read "12:07 am", 12:07 must read "12:07 pm" and 13:07 must read "1:07 pm".

In the mask table itself I add two rows. The header lists `n`, `s` and `z` beside their longer forms, and the neighbouring row for `hh:nn:ss.zzz` shows only the padded ones, "14:07:09.045". With `h:n:s.z` the same moment must read "14:7:9.45". The header also names `a/p` as a marker, so `h:nn a/p` should give "2:07 p". I leave `ampm` alone, since the header lists it without saying how its output differs from `am/pm`, and I prefer not to pin a guess.

For `formatDate` I add a sweep over each day from 1 January 1999 to 31 December 2004. The expected text is built from the day, month and year of the `QDate`, with the first two padded to two digits. The range takes in 2000, a century year that is a leap year, and 2004, an ordinary leap year. It is only 2192 days, so there is no need to skip any, and `ASSERT_EQ` stops at the first wrong one instead of filling the output with the same fault.

The same range then serves for reading back. `parseSpanishDate` is given what `formatDate` writes and must return the same date. This is not a repetition of the first sweep: that one fixes the text, while this one fixes that the parser accepts the text and keeps day and month in their places. A date such as 5 March and its mirror, 3 May, are both valid, so a reader that exchanged the two fields would return a plausible date without any refusal. Comparing with the original date reveals it.

The two-digit year test is the one I rewrite. It takes the current year plus 10 and minus 40, and expects those years back. With 2024 as the current year that means "34" as 2034 and "84" as 1984. Now suppose the parser used a fixed pivot, with values under 50 in the 2000s and the rest in the 1900s. It would pass both checks, although the header promises a year within fifty years of the current one.

The new loop runs from the current year minus 49 to the current year plus 49. In 2024 that is 1975 to 2073. The fixed pivot would pass up to 2049, but then read "50" as 1950 where 2050 is expected, and so fail. Both old cases lie inside the loop, so neither is lost. I stop at 49 on purpose: "74" in 2024 is fifty years away in both directions, 1974 and 2074, and the header does not say which one wins. The comment above the test needs new examples for this reason, and should say why that year is left out.

The same test has another weakness. It calls `->year()` directly on the optional that `parseSpanishDate` returns. If the parser refused the text, the optional would be empty and that access would be undefined behaviour, so the test might crash or compare a meaningless number instead of reporting a refusal. I hold the result in a variable, require `has_value()` first, and then compare the whole `QDate`. The whole comparison is also stricter, since it checks the day and the month as well as the year.

The list of refused dates has two examples of 29 or 31 February and a month 13, but no day or month of zero, no day 32 and no thirty-day month with 31 days. I add those, together with 29 February 1900, which a leap-year rule that looks only at division by four would accept, and "5/3/", where the year is missing after its separator. They all follow from the header's promise that invalid dates give no result.

For `parseSpanishDateTime` the refusals are an hour of 25 and a time of "xx". Hour 24 is the more likely slip, and minute 60 and second 60 are untested. I put the two existing texts in a list with these, and add an hour without minutes, a bare time without a date, and an impossible date with a correct time. On the accepting side I add "9:05", because the header allows a one-digit hour.

Finally, the date and time together get a round trip of their own. It stays on 5 March 2024, a day on which I expect no clock change, because a local time that falls in a skipped hour could not come back as itself. A step of 61 seconds advances the minute and the second together, so the loop meets each hour and each value of minute and second in 1417 steps, the last at 23:59:36. The format without a mask writes whole seconds, so the times have no milliseconds that could be lost.

The comment at the top of the file says that the date tests compare fixed dates and that one parsing test feeds the formatter's output to the number parser. Both become incomplete, so I bring it up to date. I use only what the tests already rely on, namely Qt's date types and GoogleTest, so no further header is needed. Some of the expectations rest on the header's description alone, mainly the `a/p` row and the refusal of an hour without minutes. If either fails on the first run, the formatter or parser and its documented contract have to be compared before the expected value is touched.

@@ -2,9 +2,10 @@
  * Pins down how numbers and dates are written in Spanish form from a mask, and how such text is
  * read back. The number cases are tables of mask, value and expected text, all run through one
  * parameterised test; single tests cover extreme values and a long sweep of amounts. The date
- * tests compare fixed dates with their text, and the parsing tests look at an optional result that
- * is empty when the text is refused. One of them feeds the formatter's output to the number
- * parser, so the two must agree on points and commas.
+ * tests compare fixed dates with their text and also walk through days, names and hours. The
+ * parsing tests look at an optional result that is empty when the text is refused. Some of them
+ * feed the formatter's output to the matching parser, so the two must agree on points and commas
+ * in numbers and on the order of the fields in dates.
  */
 #include "plataforma/sistema/format.h"
 
@@ -171,6 +172,17 @@
     EXPECT_EQ(sys::formatDate(QDate(1999, 12, 31)), "31/12/1999");
     EXPECT_EQ(sys::formatDate(QDate()), "");
     EXPECT_EQ(sys::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "05/03/2024 14:07:09");
+}
+
+// Every day of six years, among them the leap years 2000 and 2004.
+TEST(FormatDate, AgreesWithTheFieldsOfEachDay) {
+    for (QDate d(1999, 1, 1); d <= QDate(2004, 12, 31); d = d.addDays(1)) {
+        const QString expected = QStringLiteral("%1/%2/%3")
+                                     .arg(d.day(), 2, 10, QLatin1Char('0'))
+                                     .arg(d.month(), 2, 10, QLatin1Char('0'))
+                                     .arg(d.year());
+        ASSERT_EQ(sys::formatDate(d), expected);
+    }
 }
 
 TEST(FormatDateTime, MaskLanguage) {
@@ -192,12 +204,40 @@
         {"hh:nn:ss.zzz", "14:07:09.045"},
         {"yyyymmdd", "20240305"},
         {"\"Día\" d", "Día 5"},
+        {"h:n:s.z", "14:7:9.45"},  // single letters do not pad
+        {"h:nn a/p", "2:07 p"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sys::formatDateTime(QString::fromUtf8(c.mask), t).toStdString(), c.expected) << c.mask;
     EXPECT_EQ(sys::formatDateTime("dddd", QDateTime(QDate(2024, 3, 10), QTime(0, 0))), "domingo");
     // Half past midnight belongs to hour 12 on the twelve-hour clock, not to hour 0.
     EXPECT_EQ(sys::formatDateTime("h am/pm", QDateTime(QDate(2024, 3, 10), QTime(0, 30))), "12 am");
+}
+
+// The time is noon because some time zones change their clocks at midnight.
+TEST(FormatDateTime, NamesOfMonthsAndWeekdays) {
+    const char *months[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                            "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime t(QDate(2024, i + 1, 1), QTime(12, 0));
+        EXPECT_EQ(sys::formatDateTime("mmmm", t).toStdString(), months[i]);
+    }
+    // 4 March 2024 is a Monday.
+    const char *weekdays[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime t(QDate(2024, 3, 4 + i), QTime(12, 0));
+        EXPECT_EQ(sys::formatDateTime("dddd", t).toStdString(), weekdays[i]);
+    }
+}
+
+// Midnight and noon are both hour 12; only the marker tells them apart.
+TEST(FormatDateTime, TwelveHourClockThroughTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime t(QDate(2024, 3, 5), QTime(hour, 7));
+        const QString expected = QString::number(hour % 12 == 0 ? 12 : hour % 12) +
+                                 (hour < 12 ? QStringLiteral(":07 am") : QStringLiteral(":07 pm"));
+        EXPECT_EQ(sys::formatDateTime("h:nn am/pm", t), expected) << hour;
+    }
 }
 
 // ---------------------------------------------------------------- reading back
@@ -249,27 +289,53 @@
     EXPECT_EQ(sys::parseSpanishDate(" 31.12.1999 "), QDate(1999, 12, 31));
     EXPECT_EQ(sys::parseSpanishDate("29/02/2024"), QDate(2024, 2, 29));
     for (const char *bad :
-         {"31/02/2024", "29/02/2023", "5/3-2024", "", "5/3", "2024/03/05", "5/13/2024", "5/3/2024 10:00", "a/b/c"})
+         {"31/02/2024", "29/02/2023", "5/3-2024", "", "5/3", "2024/03/05", "5/13/2024", "5/3/2024 10:00", "a/b/c",
+          "29/02/1900", "31/04/2024", "32/1/2024", "0/3/2024", "5/0/2024", "5/3/"})
         EXPECT_FALSE(sys::parseSpanishDate(bad).has_value()) << bad;
 }
 
+// A reader that took the month first would still accept many of these days, so the date itself is
+// compared and not only the acceptance.
+TEST(ParseSpanishDate, ReadsBackWhatFormatDateWrites) {
+    for (QDate d(1999, 1, 1); d <= QDate(2004, 12, 31); d = d.addDays(1)) {
+        const QString text = sys::formatDate(d);
+        ASSERT_EQ(sys::parseSpanishDate(text), d) << text.toStdString();
+    }
+}
+
 // The years are worked out from today so that the test does not expire. With 2024 as the current
-// year, "34" must be read as 2034 and "84" as 1984, because 2084 would be sixty years ahead.
+// year, "73" must be read as 2073 and "75" as 1975, because 2075 would be fifty-one years ahead.
+// "74" is left out: 1974 and 2074 are equally far away.
 TEST(ParseSpanishDate, TwoDigitYearsWithinFiftyYears) {
     const int current = QDate::currentDate().year();
-    const int soon = current + 10;
-    const int past = current - 40;
-    EXPECT_EQ(sys::parseSpanishDate(QStringLiteral("1/1/%1").arg(soon % 100, 2, 10, QLatin1Char('0')))->year(), soon);
-    EXPECT_EQ(sys::parseSpanishDate(QStringLiteral("1/1/%1").arg(past % 100, 2, 10, QLatin1Char('0')))->year(), past);
+    for (int year = current - 49; year <= current + 49; ++year) {
+        const QString text = QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        const auto date = sys::parseSpanishDate(text);
+        ASSERT_TRUE(date.has_value()) << text.toStdString();
+        EXPECT_EQ(*date, QDate(year, 1, 1)) << text.toStdString();
+    }
 }
 
 TEST(ParseSpanishDateTime, OptionalTime) {
     EXPECT_EQ(sys::parseSpanishDateTime("5/3/2024 14:07"), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     EXPECT_EQ(sys::parseSpanishDateTime("5/3/2024 14:07:09"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(sys::parseSpanishDateTime("5/3/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    // A wrong time refuses the whole text; only a missing one counts as midnight.
-    EXPECT_FALSE(sys::parseSpanishDateTime("5/3/2024 25:00").has_value());
-    EXPECT_FALSE(sys::parseSpanishDateTime("5/3/2024 xx").has_value());
+    EXPECT_EQ(sys::parseSpanishDateTime("5/3/2024 9:05"), QDateTime(QDate(2024, 3, 5), QTime(9, 5)));
+    // A wrong time refuses the whole text; only a missing one counts as midnight. The date must be
+    // there and be right as well.
+    for (const char *bad : {"5/3/2024 25:00", "5/3/2024 xx", "5/3/2024 24:00", "5/3/2024 14:60", "5/3/2024 14:07:60",
+                            "5/3/2024 14", "31/02/2024 14:07", "14:07"})
+        EXPECT_FALSE(sys::parseSpanishDateTime(bad).has_value()) << bad;
+}
+
+// The step of 61 seconds moves the minute and the second together, so the sweep meets every hour
+// and every value of both without trying each second of the day.
+TEST(ParseSpanishDateTime, ReadsBackWhatFormatDateTimeWrites) {
+    for (int second = 0; second < 24 * 60 * 60; second += 61) {
+        const QDateTime t(QDate(2024, 3, 5), QTime(0, 0).addSecs(second));
+        const QString text = sys::formatDateTime(t);
+        ASSERT_EQ(sys::parseSpanishDateTime(text), t) << text.toStdString();
+    }
 }
 
 }  // namespace
